Lowering the request limits on a running server does not properly reach request lines that clients have already begun. A line already longer than the new limit is not refused until more input arrives. If the unfinished lines together hold more than the new buffer budget, no client is read at all, not even one with a short request, until connections time out or go away. Lowered limits should take effect at once: lines that no longer fit are refused with an error reply that says why, as few as possible, and short requests keep flowing. Raised or unchanged limits should refuse nobody.

`set_budgets` currently stores two numbers and does nothing else: `max_request_bytes`, and `max_buffered_bytes` raised to at least one byte more than the longest line. The clients that are in the middle of a request line are not looked at. The new bounds reach them only when something else reads those options later, and in two situations that is too late or does not happen usefully.

The first situation is a single line that is already past the new limit. Suppose a client has sent 5000 bytes of its line and the limit drops from 1048576 to 1000. The call returns and the client stays as it is, with its 5000 bytes still counted in `held`. On its next read, `room_line` is computed as `limit + 1 - client.in.size()`, which is 1001 minus 5000 in an unsigned type, so it wraps to a huge value and no longer bounds anything. If the client sends nothing more, no refusal is produced.

The second situation is worse, because it affects clients that did nothing unusual. `room_for` computes `free` as the budget minus `std::min(held, budget)`. Once `held` is above a lowered budget, `free` is 0, and the short-line branch returns the minimum of `free` and what is left of `kShortLine`, which is also 0. The other branch gives 0 as well, because `held` is not below `shared`. In `read_request` a `want` of 0 returns immediately, with the comment that the bytes wait until others finish.

The others cannot finish, however. Every unfinished line gets the same 0, so none of them can read the rest of its input, and `held` goes down only when connections go away. Until then a new client with a tiny request is stuck too. The daemon passes `limits_.server` to `set_budgets`, probably when its configuration is reloaded, so an operator who lowers the limits under load is the one most likely to run into this.

I want to solve this in `set_budgets` itself, because that is the only moment at which the bounds can shrink underneath a line. The alternative is to let `read_request` and `room_for` tolerate an excess, but then every read carries a check for a rare event, and a client that stays silent would still hold its bytes. Doing the work once, when the numbers change, also restores the simple invariant that no begun line is longer than the limit. The comment at `room_line` should state that invariant, since the subtraction depends on it.

For lines past the limit the answer already exists: `refuse` frees the line, queues "request too long" and lets the client finish writing. `set_budgets` can collect the descriptors of clients in `Phase::Reading` whose `in` is longer than the new `max_request_bytes` and call `refuse` on each. I collect first and refuse afterwards because `refuse` may call `drop`, which probably erases from the very map being walked.

For the total, some clients have to be given up, and the question is which ones. Refusing the longest lines first frees the most bytes for the fewest refusals. `held_back` already orders clients this way when it decides whom to pause, so the selection can move into one helper, `longest_lines`, which takes the bytes held and a target. `held_back` then asks for a target of a quarter of the budget. Its present test, `rest * 4 <= options.max_buffered_bytes`, is the same as `rest` being at most the integer quotient, so the pausing decision does not change.

The target for giving up lines should not be the budget itself. Stopping at exactly the budget would leave `free` at 0 and the stall would continue. `room_for` already splits the budget into a shared part and a reserve for short requests, so I reduce `held` to the shared part, which leaves the whole reserve free. That calculation moves into `shared_budget`, so that both users keep the same definition of the reserve.

The trigger must stay different from the target. Short lines may legitimately use the reserve, so `held` can sit above the shared part while still being within the budget. If `set_budgets` shed lines whenever `held` exceeded the shared part, a reload that changes nothing could refuse clients. The shedding therefore starts only when `held` is above `max_buffered_bytes`, and only then does it go down to the shared part. With raised or unchanged bounds neither step finds anything to do.

Here is an example with numbers. Ten clients each hold 1000000 bytes, the limit stays at 1048576 and the budget becomes 4194304. Today `held` is 10000000, `free` is 0 and nobody is read. With the new behaviour the reserve is a quarter of the budget, 1048576, and the shared part is 3145728. Seven of the ten lines are refused, `held` becomes 3000000, and 1194304 bytes are free, so a new short request is read straight away and the three remaining lines still have a chance to complete.

At least one line always survives this second step if any was within the limit. The reserve is capped so that the shared part is never smaller than `max_request_bytes + 1`, and the first step has already removed every longer line. The last remaining line therefore fits the target on its own. The boundary of the first step matters too: a line of exactly `max_request_bytes` is allowed, so the comparison must be strictly greater.

The clients given up for the total need a different text. Their lines are within the limit, so "request too long" would send a user looking for the wrong cause. "too many large requests" says what happened. Both refusals otherwise need the same steps, namely freeing `in`, entering `Phase::Refusing`, queueing the reply and resetting `sent`. I put those steps into `begin_refusal`, which returns the freed size so that the caller can subtract it from `held`. `refuse` uses it with its existing text and otherwise behaves as before.

The helpers can be local to the source file, because they need only a `Client`, the client map or the options. Nothing in the interface changes, and callers of `set_budgets` pass what they pass today. What they will notice is that the call may now write refusals and, if a write fails, drop a client. That should be harmless when it happens from within a request handler, provided nothing is iterating over the clients at that point, which still has to be checked.

A test should pin down three things. After a partial line of 5000 bytes and a limit of 1000, the client reads "request too long" without sending another byte, while a partial line of exactly 1000 bytes is still accepted once its line feed arrives. With several long partial lines and a smaller budget, the longest are refused with the other text and a fresh short request is handed to the handler before any timeout. Finally, repeating `set_budgets` with the same values leaves every partial line in place.

@@ -19,6 +19,47 @@
 namespace mirrel::daemon {
 
 using namespace server_parts;
+
+namespace {
+
+// The part of the buffer budget that a line may draw on past its first `kShortLine` bytes; the
+// rest is the reserve for short requests.
+std::size_t shared_budget(const ServerOptions& options) {
+  const std::size_t budget = options.max_buffered_bytes;
+  // The reserve never keeps one line of the longest allowed length from fitting.
+  const std::size_t reserve = std::min(budget / 4, budget - (options.max_request_bytes + 1));
+  return budget - reserve;
+}
+
+// The clients (by descriptor) with the longest unfinished lines, longest first: as many as have
+// to be taken out of the `held` bytes for at most `target` of them to remain.
+std::vector<int> longest_lines(const std::unordered_map<int, Client>& clients, std::size_t held, std::size_t target) {
+  std::vector<std::pair<std::size_t, int>> holders;
+  for (const auto& [fd, client] : clients) {
+    if (client.phase == Phase::Reading && !client.in.empty()) holders.emplace_back(client.in.size(), fd);
+  }
+  std::sort(holders.begin(), holders.end(), std::greater<>());
+  std::vector<int> longest;
+  for (const auto& [size, fd] : holders) {
+    if (held <= target) break;
+    longest.push_back(fd);
+    held -= size;
+  }
+  return longest;
+}
+
+// Frees the unfinished line of `client` and queues the error `reason` as its reply. Returns the
+// bytes the line held, which the caller takes off the server's total.
+std::size_t begin_refusal(Client& client, std::string reason) {
+  const std::size_t freed = client.in.size();
+  std::string().swap(client.in);
+  client.phase = Phase::Refusing;
+  client.out = reply_line(proto::Response{false, std::nullopt, std::move(reason)});
+  client.sent = 0;
+  return freed;
+}
+
+}  // namespace
 
 std::size_t Client::queued() const { return out.size() - sent; }
 
@@ -132,6 +173,8 @@
   bool complete = false;
   for (int i = 0; i < kChunksPerWakeUp && !complete; ++i) {
     // One byte past the limit is enough to tell an over-long line; the budget caps all clients.
+    // The subtraction cannot wrap: no line kept is longer than the limit, as set_budgets refuses
+    // those that a lowered limit no longer allows.
     const std::size_t room_line = limit + 1 - client.in.size();
     const std::size_t want = std::min({kChunk, room_line, room_for(client)});
     if (want == 0) return;  // over budget: the bytes wait in the socket until others finish
@@ -201,11 +244,7 @@
 }
 
 void Server::State::refuse(Client& client) {
-  held -= client.in.size();
-  std::string().swap(client.in);
-  client.phase = Phase::Refusing;
-  client.out = reply_line(proto::Response{false, std::nullopt, "request too long"});
-  client.sent = 0;
+  held -= begin_refusal(client, "request too long");
   // The client is most likely still writing the rest of its line; the rest is read and thrown
   // away (not kept) so that it can finish writing and then read the refusal.
   if (!flush(client)) drop(client.fd.get());
@@ -266,21 +305,10 @@
 
 // Past half the budget the clients holding the most are no longer read until the total drops,
 // so the rest of the budget stays for ordinary short requests; the budget itself is never
-// exceeded (see read_request).
+// exceeded (see read_request, and set_budgets for a budget that is lowered).
 std::vector<int> Server::State::held_back() const {
   if (held * 2 < options.max_buffered_bytes) return {};
-  std::vector<std::pair<std::size_t, int>> holders;
-  for (const auto& [fd, client] : clients) {
-    if (client.phase == Phase::Reading && !client.in.empty()) holders.emplace_back(client.in.size(), fd);
-  }
-  std::sort(holders.begin(), holders.end(), std::greater<>());
-  std::vector<int> paused;
-  std::size_t rest = held;
-  for (const auto& [size, fd] : holders) {
-    if (rest * 4 <= options.max_buffered_bytes) break;
-    paused.push_back(fd);
-    rest -= size;
-  }
+  std::vector<int> paused = longest_lines(clients, held, options.max_buffered_bytes / 4);
   std::sort(paused.begin(), paused.end());
   return paused;
 }
@@ -292,9 +320,7 @@
   const std::size_t budget = options.max_buffered_bytes;
   const std::size_t free = budget - std::min(held, budget);
   if (client.in.size() < kShortLine) return std::min(free, kShortLine - client.in.size());
-  // The reserve never keeps one line of the longest allowed length from fitting.
-  const std::size_t reserve = std::min(budget / 4, budget - (options.max_request_bytes + 1));
-  const std::size_t shared = budget - reserve;
+  const std::size_t shared = shared_budget(options);
   return held < shared ? std::min(free, shared - held) : 0;
 }
 
@@ -452,8 +478,34 @@
 }
 
 void Server::set_budgets(ServerBudgets budgets) {
-  state_->options.max_request_bytes = budgets.max_request_bytes;
-  state_->options.max_buffered_bytes = std::max(budgets.max_buffered_bytes, budgets.max_request_bytes + 1);
+  State& s = *state_;
+  s.options.max_request_bytes = budgets.max_request_bytes;
+  s.options.max_buffered_bytes = std::max(budgets.max_buffered_bytes, budgets.max_request_bytes + 1);
+  // Lines already begun are brought within lowered bounds now, not when their next bytes come.
+  // Collected first: a refusal that cannot be written drops its client from the map.
+  std::vector<int> too_long;
+  for (const auto& [fd, client] : s.clients) {
+    if (client.phase == Phase::Reading && client.in.size() > s.options.max_request_bytes) too_long.push_back(fd);
+  }
+  for (const int fd : too_long) {
+    Client& client = s.clients.at(fd);
+    base::log::debug(log_target, "client {} refused: its line has {} bytes, the limit is now {}", client.id,
+                     client.in.size(), s.options.max_request_bytes);
+    s.refuse(client);
+  }
+  // With more held than the budget no client has room to read, so no line could end and give its
+  // bytes back before the timeouts. Within the budget nobody is refused: short lines may well
+  // have drawn on the reserve.
+  if (s.held <= s.options.max_buffered_bytes) return;
+  // Down to the shared part rather than the whole budget, so that short requests have their
+  // reserve again. The longest lines go first, which refuses the fewest clients.
+  for (const int fd : longest_lines(s.clients, s.held, shared_budget(s.options))) {
+    Client& client = s.clients.at(fd);
+    base::log::debug(log_target, "client {} refused: unfinished lines hold {} bytes, the budget is now {}", client.id,
+                     s.held, s.options.max_buffered_bytes);
+    s.held -= begin_refusal(client, "too many large requests");
+    if (!s.flush(client)) s.drop(fd);
+  }
 }
 
 const std::filesystem::path& Server::path() const { return state_->options.path; }
